When the release feed holds a bad value, the error hardly helps. It says "size" is not a number without naming the processor whose entry is wrong, calls a number that is too large "not a number", and describes a body that is not JSON as "not an object". An integer above the signed 64-bit range is not refused: as a size or minimum supported build it silently turns negative. Errors about feed values should name the exact place and the fault, without quoting the value, and such integers should be refused as out of range. Feeds with valid values must read as before.

The readers for the release feed raise FormatException when a number, a map or a map entry has the wrong type. fetchLatest() catches that exception, logs it and returns an empty result, so the message in the log is probably the only clue about a broken feed. That makes the wording of these messages part of the job of this code, and at present the wording is often too vague and sometimes wrong.

The vagueness comes from what each reader knows or leaves out. perProcessor() finds the entry for one processor and returns a copy of it as a bare Json, without any record of where it stood. perProcessorText() is given the processor but says only that the "sha256" entry is not text, and the processor is lost. The size is worse: parseUpdate() wraps the entry in a temporary object under the key "size", only because integerAt() reads by key. The resulting message names "size" as if it were a plain field of the feed.

The wrong wording comes from integerAt(), which has a single throw at its end. A string reaches it, and so does a floating-point number whose magnitude is 9.0e15 or more. For a size of 1e16 the message says that "size" is not a number, although it is one. Somebody reading that would look for stray quotes in the feed instead of a value that is too large.

There is also a fault that raises nothing. integerAt() accepts everything for which is_number_integer() holds and calls get<qint64>() on it. In nlohmann::json that test is also true for integers stored as unsigned, which is how the parser stores non-negative ones, and get() then does a plain cast. Any value from 2^63 up to 2^64 - 1 comes out negative.

Take 18446744073709551615 as an example. As the size for a processor it becomes -1, and the offer carries a size of -1. As min_supported it also becomes -1, which is not above any sensible running build, so the minimum does not make the update mandatory even though the feed names an enormous one. For the build the same wrap happens, but the check for a negative build in buildOf() still rejects it. With the new code all three raise, and the messages say that "size.arm64", "min_supported" or "build" is out of range, assuming that the processor is called arm64.

The root of the vague messages is that a value and its place travel separately, so I want to keep them together. A small struct, FeedValue, holds a pointer to the Json and its place as text: empty for the feed itself, "build" for a field, "size.arm64" for a map entry. fieldOf() is the one function that steps from a value to one of its members. It extends the place as it goes and returns nothing for a missing or null member, which keeps the rule that absence is not an error.

I considered passing the processor into integerAt() and naming it in perProcessorText(), just for their messages. That would fix the text for the size, but integerAt() would then need an optional extra argument, and the temporary object around the size would remain. With FeedValue, integerOf() reads whatever value it is given, so the size entry is read directly and the wrapper has no purpose any more. integerAt() goes too, because its remaining callers need only fieldOf() followed by integerOf().

A full reader class with a method per type would also work, but it is more structure than this needs. Free functions in the anonymous namespace match how the code is written today. textAt() can keep taking the Json object directly, because it accepts any type and has no FormatException of its own to word. The lookup of "mandatory" stays on the feed for the same reason: anything other than a JSON true simply does not count there.

Two functions word the errors. refuse() puts the place in front of a fault, and refuseType() builds the fault from type_name() and the expected type. If the feed gives the size for arm64 as a string, the message today is: the release feed's "size" is not a number. The new one is: the release feed's "size.arm64" is of type string, not number. Neither function quotes the value, because log lines in this program must not carry anything from a body. A type name and a key are enough to find the mistake.

integerOf() first refuses anything that is not a number, and from then on the only possible fault is the range. The floating-point branch keeps its bound and its truncation, so 41.9 still reads as 41. The integer branch compares an unsigned value with the highest qint64 before converting it. Integers too large even for unsigned 64 bits arrive from the parser as floating-point numbers, so the existing bound catches them. buildOf() keeps its own narrower check from 0 to the highest int, and it now refuses through the same function, so its message quotes "build" like the others.

FeedValue points into the feed instead of copying from it, so lifetime needs a thought. parseUpdate() and readLatestRelease() receive the feed by const reference, and each FeedValue they create is gone by the time they return. What they hand back is made of plain numbers, flags and strings. fieldOf() points at the member inside the feed and builds a new place, so returning an entry after the local map value is gone is fine as well.

The body that is not JSON needs its own handling in fetchLatest(). Json::parse() with exceptions off gives a discarded value, and today that value travels on until the object check in readLatestRelease() rejects it. An HTML error page served with status 200 is thus reported in the same words as a JSON array. Checking is_discarded() right after parsing lets the log say that the feed cannot be parsed as JSON. The throw is inside the existing try block, so the caller still gets an empty result.

For callers, the exception type stays FormatException, and the order in which parseUpdate() checks things does not change: object, build, package, then the details of the offer. The one difference in results concerns integers above the qint64 range in the size or min_supported. They used to produce an offer and now raise. The minimum is still read only after the check that returns early when nothing is offered, so a desktop build, which passes no processor type, is not affected by it. The existing tests expect a FormatException for a build given as a string and for a feed that is an array, and both still raise one.

Tests should pin down the messages as well as the exception type. A size entry of the wrong type should name "size" together with the processor, and a digest given as a number should do the same for "sha256". A size of 1e16 should be called out of range. 18446744073709551615 should raise both as a size and as min_supported, while 9223372036854775807 as a size should still be read exactly, since it is the highest value that fits. On the fetching side, a body that is not JSON should still give an empty result.

@@ -3,8 +3,8 @@
  * the address, fetchReleaseFile() brings back status and body, and readLatestRelease() goes
  * through the parsed body with the small readers at the top. Those readers share one rule: a
  * missing or null field is an absence the caller may default, while a number, map or map entry of
- * the wrong type raises FormatException. Only fetchLatest() swallows errors; the other functions
- * let them pass to their caller.
+ * the wrong type, or a number out of range, raises a FormatException that names its place in the
+ * feed. Only fetchLatest() swallows errors; the other functions let them pass to their caller.
  */
 #include "features/updates/data/release_feed.h"
 
@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace verallo {
@@ -31,25 +32,64 @@
 
 constexpr Millis kFeedLimit{15000};
 
-// A number read as a whole one (a fraction is cut); null or missing reads as `fallback`.
-std::optional<qint64> integerAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    // Absence comes back as nullopt and the caller picks the default: 0 for the build and the
-    // minimum supported one.
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    if (found->is_number_integer())
-        return found->get<qint64>();
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
+// A value of the feed with the place it stands at: empty for the feed itself, "build" for a field,
+// "size.arm64" for an entry of a per-processor map. It points into the feed and must not outlive it.
+struct FeedValue {
+    const Json* json;
+    QString place;
+};
+
+// Raises for `value`, naming its place and its fault. The value itself is not quoted: the message
+// goes to the log, which carries nothing of a body.
+[[noreturn]] void refuse(const FeedValue& value, const QString& fault) {
+    const QString subject = value.place.isEmpty()
+                                ? QStringLiteral("the release feed")
+                                : QStringLiteral("the release feed's \"%1\"").arg(value.place);
+    throw FormatException(subject + QLatin1Char(' ') + fault);
+}
+
+[[noreturn]] void refuseType(const FeedValue& value, const char* expected) {
+    refuse(value, QStringLiteral("is of type %1, not %2")
+                      .arg(QLatin1String(value.json->type_name()), QLatin1String(expected)));
+}
+
+// The feed as the value all others are reached from; it has to be an object.
+FeedValue rootOf(const Json& feed) {
+    const FeedValue root{&feed, QString()};
+    if (!feed.is_object())
+        refuseType(root, "object");
+    return root;
+}
+
+// The member `key` of `object`; none when it is missing or null, and the caller picks the default.
+std::optional<FeedValue> fieldOf(const FeedValue& object, const QString& key) {
+    const auto found = object.json->find(sstr(key));
+    if (found == object.json->end() || found->is_null())
+        return std::nullopt;
+    QString place = object.place;
+    if (!place.isEmpty())
+        place += QLatin1Char('.');
+    return FeedValue{&*found, place + key};
+}
+
+// A number read as a whole one (a fraction is cut).
+qint64 integerOf(const FeedValue& field) {
+    const Json& json = *field.json;
+    if (!json.is_number())
+        refuseType(field, "number");
+    if (json.is_number_float()) {
+        const double value = json.get<double>();
         // 41.9 becomes 41. The bound lies below 2^53, where a double still holds whole numbers
         // exactly, and keeps the cast within qint64; larger or non-finite values fall to the
-        // throw.
+        // refusal.
         if (std::isfinite(value) && std::abs(value) < 9.0e15)
             return static_cast<qint64>(std::trunc(value));
+    } else if (!json.is_number_unsigned() ||
+               json.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        // An unsigned integer above that limit would come out of get<qint64>() negative.
+        return json.get<qint64>();
     }
-    throw FormatException(
-        QStringLiteral("the release feed's \"%1\" is not a number").arg(QLatin1String(key)));
+    refuse(field, QStringLiteral("is out of range"));
 }
 
 // Any value as text, as the feed's free fields are read; null or missing is empty.
@@ -65,39 +105,39 @@
 }
 
 // The entry of the per-processor map `key` for `processor`; none when the map or the entry is missing.
-std::optional<Json> perProcessor(const Json& feed, const char* key, const QString& processor) {
-    const auto map = feed.find(key);
-    if (map == feed.end() || map->is_null())
+std::optional<FeedValue> perProcessor(const FeedValue& root, const char* key,
+                                      const QString& processor) {
+    const std::optional<FeedValue> map = fieldOf(root, QLatin1String(key));
+    if (!map)
         return std::nullopt;
     // A map of the wrong type is an error, unlike a missing one, which only means that the feed
     // says nothing for this processor.
-    if (!map->is_object())
-        throw FormatException(
-            QStringLiteral("the release feed's \"%1\" is not an object").arg(QLatin1String(key)));
-    const auto entry = map->find(sstr(processor));
-    if (entry == map->end() || entry->is_null())
-        return std::nullopt;
-    return *entry;
-}
-
-std::optional<QString> perProcessorText(const Json& feed, const char* key, const QString& processor) {
-    const std::optional<Json> entry = perProcessor(feed, key, processor);
+    if (!map->json->is_object())
+        refuseType(*map, "object");
+    return fieldOf(*map, processor);
+}
+
+std::optional<QString> perProcessorText(const FeedValue& root, const char* key,
+                                        const QString& processor) {
+    const std::optional<FeedValue> entry = perProcessor(root, key, processor);
     if (!entry)
         return std::nullopt;
     // Stricter than textAt(): a number here raises and is not turned into text, since a package
     // name or digest must be exact.
-    if (!entry->is_string())
-        throw FormatException(
-            QStringLiteral("the release feed's \"%1\" entry is not text").arg(QLatin1String(key)));
-    return qstr(entry->get<std::string>());
-}
-
-int buildOf(const Json& feed) {
-    const qint64 build = integerAt(feed, "build").value_or(0);
-    // Checked before the cast to int, which could turn 4294967297 into 1. A feed without a build
-    // reads as 0.
+    if (!entry->json->is_string())
+        refuseType(*entry, "string");
+    return qstr(entry->json->get<std::string>());
+}
+
+int buildOf(const FeedValue& root) {
+    const std::optional<FeedValue> field = fieldOf(root, QStringLiteral("build"));
+    // A feed without a build reads as 0.
+    if (!field)
+        return 0;
+    const qint64 build = integerOf(*field);
+    // Checked before the cast to int, which could turn 4294967297 into 1.
     if (build < 0 || build > std::numeric_limits<int>::max())
-        throw FormatException(QStringLiteral("the release feed's build is out of range"));
+        refuse(*field, QStringLiteral("is out of range"));
     return static_cast<int>(build);
 }
 
@@ -118,12 +158,11 @@
     // The name becomes part of an address, so it may hold no slash and may not start with a dot:
     // "app-1.apk" matches, "../app.apk" and ".apk" do not.
     static const QRegularExpression packageName(QStringLiteral(R"(^[A-Za-z0-9_-][A-Za-z0-9._-]*\.apk$)"));
-    if (!feed.is_object())
-        throw FormatException(QStringLiteral("the release feed is not an object"));
-    const int build = buildOf(feed);
+    const FeedValue root = rootOf(feed);
+    const int build = buildOf(root);
     std::optional<QString> package;
     if (processorType)
-        package = perProcessorText(feed, "apk", *processorType);
+        package = perProcessorText(root, "apk", *processorType);
     // An equal build is no update: 41 is offered over 40, not over 41. Past this line `package`
     // has a value, which implies that `processorType` has one too, so it can be dereferenced
     // below.
@@ -139,14 +178,11 @@
                          QString::number(build);
     // No entry leaves the digest empty and the offer still stands; an entry that is not text
     // raises and there is no offer.
-    update.sha256 = perProcessorText(feed, "sha256", *processorType);
-    if (const std::optional<Json> size = perProcessor(feed, "size", *processorType)) {
-        // integerAt() reads by key, so the bare entry is wrapped in an object to be read by the
-        // same number rules.
-        Json holder{{"size", *size}};
-        update.size = integerAt(holder, "size");
-    }
-    const qint64 minSupported = integerAt(feed, "min_supported").value_or(0);
+    update.sha256 = perProcessorText(root, "sha256", *processorType);
+    if (const std::optional<FeedValue> size = perProcessor(root, "size", *processorType))
+        update.size = integerOf(*size);
+    const std::optional<FeedValue> minimum = fieldOf(root, QStringLiteral("min_supported"));
+    const qint64 minSupported = minimum ? integerOf(*minimum) : 0;
     const auto mandatory = feed.find("mandatory");
     // Only a JSON true counts, not the text "true". The minimum forces the update by itself: with
     // 38 required, build 37 must update and build 38 need not.
@@ -156,9 +192,7 @@
 }
 
 LatestRelease readLatestRelease(const Json& feed, const QString& baseUrl, int runningBuild) {
-    if (!feed.is_object())
-        throw FormatException(QStringLiteral("the release feed is not an object"));
-    return LatestRelease{buildOf(feed), textAt(feed, "version"),
+    return LatestRelease{buildOf(rootOf(feed)), textAt(feed, "version"),
                          parseUpdate(feed, std::nullopt, baseUrl, runningBuild)};
 }
 
@@ -196,9 +230,11 @@
         // Gives up without a log entry, unlike the failures caught below.
         if (answer.status != 200)
             co_return std::nullopt;
-        // With exceptions off, a body that is not JSON parses to a discarded value. That is no
-        // object, so readLatestRelease() raises and the catch below logs it.
+        // With exceptions off, a body that is not JSON parses to a discarded value. It is refused
+        // here, so that the log tells it from JSON that is merely no object.
         const Json feed = Json::parse(answer.body.toStdString(), nullptr, false);
+        if (feed.is_discarded())
+            throw FormatException(QStringLiteral("the release feed cannot be parsed as JSON"));
         co_return readLatestRelease(feed, baseUrl, runningBuild);
     } catch (...) {
         // The caller gets the same empty result as for an empty base address or a refused status;
